The polygon smoothing tests let some wrong results through. A curve point that SmoothPolygon counts but never stores still satisfies the size checks, and a write just past the curve goes unnoticed. The closed-curve test limits the curve horizontally but not vertically, and nothing checks its claim that the centre stays inside. After a simulated memory shortage, only the number of points is compared. Make the tests fail in these situations, and also cover the count for an open five-point polygon. Otherwise a broken smoother can pass. Existing checks must stay.

The weak spot is the Smooth helper. It creates its output vector with value-initialised entries, so each starts as {0, 0}, passes the buffer to SmoothPolygon and then resizes it to the returned count. A caller that looks only at size() is therefore testing the return value and not the stored points.

A concrete case is the closed five-point polygon in the cases table. The buffer has 5 × 64 + 1 = 321 entries and the expected count is 256. Suppose SmoothPolygon returns 256 but stores only 255 points. Entry 255 is then still {0, 0}, size() is 256, and the check passes. Zero is also a poor filler because {0, 0} is an ordinary coordinate pair, so looking for zeros afterwards could not separate a missing point from a real one.

The opposite mistake is hidden as well. With two points the buffer has 129 entries, while the curve needs 64. If SmoothPolygon stores 65 points and returns 64, the extra one lands in entry 64, inside the spare room, and the resize discards it. A memory checker has nothing to report either, since the write stays within the vector. A caller that allocates exactly the (n − 1) × d points that spline.h asks for would have its memory overwritten.

I fill the buffer with a marker, kUnwritten, whose two coordinates are the lowest int32_t value. The test polygons use coordinates of a few hundred, so no smoothed point can plausibly equal it. After the call, Smooth counts the markers among the returned points and expects none. It also expects every entry from (points − 1) × 64 onwards to hold the marker still. In the first example the first count is 1 instead of 0. In the second, 64 markers remain where 65 are expected. Both now fail.

Shrinking the buffer to the exact size would be the other obvious approach, but then an overrun is undefined behaviour and shows up only under a memory checker. Keeping the spare entries makes the overrun harmless and detectable. The tail check starts at the full curve length and not at the returned count on purpose. The header says that a call without memory returns 0, but it makes no promise about whether the curve area is untouched in that case, so I do not want the memory test to depend on it.

The returned count needs its own check before it is used for iterator arithmetic. At present a count of −1 becomes an enormous size_t and resize throws, while a count beyond the buffer would make resize append zero points. In the new code, a count below 0 or above the curve length records a failure with the count and the number of input points, and Smooth returns an empty vector. I use ADD_FAILURE with a return because the ASSERT macros cannot be used in a function that returns a value. The smallest polygon in the cases table has one point, for which the limit is 0, so the subtraction does not wrap there.

The table has open polygons of up to four points, and five points appear only as closed. The header gives the count as (n − 1) × d regardless of the closed flag, so an open five-point polygon must also give 256. Once both rows exist, the message "5 points" would no longer identify the failing one, so it has to say whether the polygon is open or closed.

In the closed-curve test, the loop restricts p.x to 0 through 600 and ignores p.y. A curve with y at 700 everywhere would pass that loop. The square spans 100 to 500 in both directions, and its corners take the same values in x and y, merely one corner apart, so the same limits apply to y. The comment also says that the centre stays inside, but bounds cannot show that, because a curve lying entirely to one side of the centre can satisfy them too.

For the centre I add up the signed angle at (300, 300) between successive points, beginning with the step from the last point to the first. A closed curve that goes round once in the order of the corners gives 2π, and one that leaves the centre outside gives 0. A minimum distance from the centre would be simpler, but a curve staying on one side could meet it. Steps are short compared with the distance to the centre, so atan2 gives the correct small angle each time, and a tolerance of 1e-6 covers the floating-point error of the sum.

The memory test ends by checking that smoothing again yields 128 points, which says nothing about where they are. I smooth the same polygon once before the failures and require the later curve to be equal point by point. SmoothPolygon takes only its arguments, so equal input should give equal output, and a difference would mean that a failed call left something behind. The existing size and live block checks stay, and apart from the tests only the headers for std::count and std::numeric_limits are needed.

@@ -1,7 +1,9 @@
 // The spline weight table and polygon smoothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "host/memory.h"
@@ -35,12 +37,27 @@
     DisposePointer(e);
 }
 
+// Fills the output buffer before a call; far from any coordinate the tests smooth, so an entry that
+// still holds it was not written.
+constexpr MaskPoint kUnwritten{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
+
 std::vector<MaskPoint> Smooth(const std::vector<MaskPoint>& points, bool closed) {
     // Sized by points rather than segments, which leaves room to spare: five points get 321
-    // entries for 256 results.
-    std::vector<MaskPoint> out(points.size() * kSplineSteps + 1);
+    // entries for 256 results. The spare entries catch writes past the end of the curve.
+    std::vector<MaskPoint> out(points.size() * kSplineSteps + 1, kUnwritten);
     const int32_t n = SmoothPolygon(points.data(), out.data(), static_cast<int32_t>(points.size()), kSplineSteps,
                                     closed ? 1 : 0);
+    const size_t limit = (points.size() - 1) * kSplineSteps;
+    if (n < 0 || static_cast<size_t>(n) > limit) {
+        ADD_FAILURE() << "count " << n << " for " << points.size() << " points";
+        return {};
+    }
+    EXPECT_EQ(std::count(out.begin(), out.begin() + n, kUnwritten), 0)
+        << "counted but not written, " << points.size() << " points";
+    // Only the room past a full curve is checked: a failed call may leave anything before that.
+    const auto curveEnd = out.begin() + static_cast<long>(limit);
+    EXPECT_EQ(std::count(curveEnd, out.end(), kUnwritten), out.end() - curveEnd)
+        << "written past the curve, " << points.size() << " points";
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -51,10 +68,10 @@
         size_t points;
         bool closed;
         size_t want;
-    } cases[] = {{1, false, 0}, {2, false, 64}, {3, false, 128}, {4, false, 192}, {5, true, 256}};
+    } cases[] = {{1, false, 0}, {2, false, 64}, {3, false, 128}, {4, false, 192}, {5, false, 256}, {5, true, 256}};
     for (const Case& c : cases) {
         const std::vector<MaskPoint> in(square.begin(), square.begin() + static_cast<long>(c.points));
-        EXPECT_EQ(Smooth(in, c.closed).size(), c.want) << c.points << " points";
+        EXPECT_EQ(Smooth(in, c.closed).size(), c.want) << c.points << (c.closed ? " points, closed" : " points, open");
     }
 }
 
@@ -89,15 +106,28 @@
     // 0.99 the turn is under about 8 degrees.
     const double cosine = (dx0 * dx1 + dy0 * dy1) / (std::hypot(dx0, dy0) * std::hypot(dx1, dy1));
     EXPECT_GT(cosine, 0.99);
-    // Pushed outwards, the curve still passes near the corners' mean, the centre stays inside.
+    // The square spans 100 to 500 both ways. Pushed outwards, the curve stays within 100 of it on
+    // every side, and the centre stays inside: seen from there, the curve makes one full turn in the
+    // order of the corners. A curve that leaves the centre outside adds up to no turn at all.
+    const MaskPoint centre{300, 300};
+    double turn = 0;
+    MaskPoint from = curve.back();
     for (const MaskPoint& p : curve) {
         EXPECT_GE(p.x, 0);
         EXPECT_LE(p.x, 600);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LE(p.y, 600);
+        const double ax = from.x - centre.x, ay = from.y - centre.y;
+        const double bx = p.x - centre.x, by = p.y - centre.y;
+        turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        from = p;
     }
+    EXPECT_NEAR(turn, 2 * std::acos(-1.0), 1e-6) << "one turn about the centre";
 }
 
 TEST(SmoothPolygon, MissingMemorySmoothsNothingAndLeaksNothing) {
     const std::vector<MaskPoint> points{{0, 0}, {400, 0}, {400, 400}};
+    const std::vector<MaskPoint> undisturbed = Smooth(points, false);
     // Failing the second allocation leaves the first block live, which must then be released for
     // the count to match.
     for (int32_t after : {0, 1}) {
@@ -109,7 +139,10 @@
     }
     // The same points give 2 × 64 once memory is back, so the empty results above came from the
     // failures.
-    EXPECT_EQ(Smooth(points, false).size(), 128u);
+    const std::vector<MaskPoint> recovered = Smooth(points, false);
+    EXPECT_EQ(recovered.size(), 128u);
+    // They are also the same points as before the failures, not just as many.
+    EXPECT_EQ(recovered, undisturbed);
 }
 
 TEST(OffsetPoints, MovesEveryPoint) {
